The start-up benchmark always takes the same number of measured runs of each program. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let whoever starts it choose the number on the command line. Without an argument it should measure as it does today, and an unusable argument should be refused with a usage message before anything is measured.

In the present code `runs` is a `constexpr int` fixed at 9 inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and another sample size means editing the source and rebuilding. The header comment says the figures are medians, and `median` returns the element at `ms.size() / 2`. How steady that element is depends on how many samples there are, so the count is the natural thing to let the user choose.

I make it one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the benchmark would then measure with a different count without any sign of it. A compile-time definition, in the way the program paths such as `ZEPH_PANEL` are probably supplied, would still need a rebuild. With a single setting, a named option and a parser for it would be more machinery than the need justifies.

The parsing goes into a small helper, `runsFromArguments`, which uses `std::strtol` and checks the end pointer. With no argument it returns 9, so existing invocations without arguments keep their sample size. With `25`, the present code still uses 9, while the new code uses 25. With `5x`, the present code also uses 9; the new code sees that `*end` is not the terminator, prints the usage text to stderr and returns 2. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a bad call from a failed measurement.

Zero and negative counts are refused because they leave nothing to take a median of. The upper bound of 999 catches typing slips, since each round probably starts all three programs. It also covers overflow: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. More than one argument is refused too, because a second value has no meaning here. Even counts are allowed, although `median` then picks the upper of the two middle values instead of averaging them. That is a slight bias which the user can avoid by passing an odd number. The warm-up round keeps its single pass over `programs` and is not part of the count.

The check has to come first in `main`, before `mkdtemp`, so that a refused call leaves no scratch directory behind in `/tmp`. The local `constexpr` then has to go, and the header comment should state the default and the argument. A test should pin down that `0`, `1000`, `5x`, an empty string and two arguments each exit with 2 and print nothing on stdout, and that `1` is accepted. The timings themselves vary with the machine, so a test should not compare them.

@@ -7,6 +7,10 @@
 // writes its settings there) and is ended with SIGTERM once it has reported
 // the show. The runs of the three programs take turns, so that a change in
 // the machine's load falls on all of them; the figures are medians.
+//
+// Usage: startup_bench [runs]
+// runs is the number of measured runs of each program, 9 if not given; the
+// warm-up round is not counted.
 
 #include <signal.h>
 #include <spawn.h>
@@ -109,10 +113,34 @@
     return {ms[ms.size() / 2], kb[kb.size() / 2]};
 }
 
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 999;
+
+// The number of measured runs asked for on the command line, or -1 if the
+// arguments are anything but a single whole number from 1 to maxRuns.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return -1;
+    if (n < 1 || n > maxRuns) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a refused call leaves no scratch directory.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: measured runs of each program, 1 to %d (default %d)\n",
+                     maxRuns, defaultRuns);
+        return 2;
+    }
     char tmpl[] = "/tmp/zeph_startup_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
@@ -121,7 +149,6 @@
         std::ofstream map(std::string(dir) + "/comports.ini");
         for (int n = 1; n <= 10; ++n) map << "COM" << n << "=/nonexistent/ttyZ" << n << "\n";
     }
-    constexpr int runs = 9;
     const char* const programs[] = {ZEPH_BARE_WINDOW, ZEPH_LINKED_WINDOW, ZEPH_PANEL};
     // A warm-up round so that every program finds the libraries cached.
     for (const char* program : programs) runOnce(program, dir);
